The picture tests check that good files load, but no test checks what the loader does with a file it cannot read. It promises a null image and an error text for files that are missing, empty, damaged, of no known format or not regular files. A preview that shows nothing, or half a picture, without a reason would go unnoticed. Cover such files under JPEG and non-JPEG names, and files of each supported format cut off in the header. Also check half-length JPEGs in each colour space, and that decoding empty data gives no image.

The loader has a contract with two halves. `LoadedPicture` carries an `image` that is null on failure and an `error` that tells the user why the file could not be read. The loader check that runs over the supported formats ends by comparing `picture.image.size()` with the expected size, so it exercises only the first half. If `loadPicture` returned a null image with an empty `error`, that check would not notice, because its files are all good ones.

The loader takes two ways: names with a JPEG extension go through libjpeg, and other names go through Qt's image reader. The two ways probably meet a broken file in different code and build their texts separately. One failing file is therefore not enough evidence for both, and I want each kind of unreadable file tried under a `.jpg` name and under a `.bmp` name.

All of these cases ask the same question, so I put it in one helper, `expectRefused`. It calls `loadPicture`, expects `ok()` to be false and expects `error` not to be empty. I do not compare the wording, because a text that comes from Qt or from the system can differ between versions and platforms. The contract asks for a reason, not for a particular sentence.

The helper has to guard against a trap. The writers in `PictureFolder` return an empty `QString` when a fixture cannot be written, and `loadPicture` on an empty path would most likely fail as well. The case would then pass without testing anything. So `expectRefused` first asserts that the path is not empty, and it prints a short label that says which fixture is concerned. A missing file still works as a case, because `folder.path` returns a full name whether or not the file exists.

For half-length JPEGs, the parameterised colour-space suite is the natural home. Its present check looks at the colour of a good picture, and its parameter already carries `components`. A second test in the same fixture class runs once for each row of `kColourSpaces`, so grey and CMYK are covered without a second table. Separate tests written out for 1, 3 and 4 components would repeat the same body and could drift away from the table.

That test writes a 240x160 file and decodes it whole before it cuts anything. Without this step, a fixture that never decoded would look like a correctly refused cut. The size matters too: a tiny grey file consists mostly of tables, and half of it could end before the picture data starts. At 240x160, half the length should fall inside the scan, which is the case where a careless decoder returns a picture with a grey lower part.

The cut file is written with `folder.cut` and then used twice. First its bytes go to `decodeJpeg`, where I expect a null image and a message that contains "Premature end", which is libjpeg's wording for data that stops early. Then its path goes to `loadPicture`, which must refuse it too. This pins that the loader does not lose the decoder's failure on the way to the user. Here I do check the text, because `JpegDecodeResult` promises libjpeg's own message.

Empty data shows the gap on a small scale. The present line checks only that `decodeJpeg(QByteArray()).error` is not empty. Suppose the decoder returned a 1x1 image together with the text "empty": the present check would pass, although a caller that tests the image would take this for a success. With the result kept in a variable and `image.isNull()` expected as well, the same return value fails. The check on the error stays as it is.

Cuts inside the header are a separate kind of damage, because the reader has no dimensions to work with. I choose lengths that are safely inside each header: 20 bytes for JPEG, 8 for GIF, 10 for BMP and 5 for the icon. Take the GIF: its signature and screen descriptor need 13 bytes, so at 8 bytes the signature is intact but the descriptor is not. Today nothing there asks what happens to such a file; with the new case, `loadPicture` must give a null image and a non-empty text for it.

I deliberately leave out BMP and GIF files that are cut in the middle of their pixels. Some image readers accept such a file and return the rows they could read, and whether Qt's reader does so for these formats still has to be checked. A test should not claim a refusal that the program may not give. A cut in the header leaves no room for a partial picture, so the expectation is sound for these formats.

The last group covers files that are missing, empty, plain text or not regular files. For the last kind I use a directory, made with `QDir::mkdir`, because it is portable and cannot block the test as a pipe could if the loader opened it. A directory named `folder.jpg` is a useful input: its name alone sends it towards libjpeg, although there are no bytes to read. The `mkdir` calls are asserted, since otherwise the case would silently turn into a second missing file. This is the only reason for including `QDir`.

Nothing in the library has to change, since these cases only hold it to what its headers already promise. The opening comment of the tests speaks of JPEG decoding only, so it should also mention the loader and its error texts. The instance names come from the `kColourSpaces` rows and do not change; each row simply gets a second test. What the new cases should pin down is always the same pair: no image, and a reason the user can read.

@@ -1,9 +1,11 @@
 // JPEG decoding through libjpeg: good files come back whole, damaged ones as
-// libjpeg's message.
+// libjpeg's message. The picture loader on top of it: good files of each format
+// load, and files that cannot be read give an error text.
 #include "imagelib/jpegdecoder.h"
 #include "imagelib/pictureloader.h"
 #include "picturefolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,6 +20,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects loadPicture to give no image but an error text. An empty path means that the fixture
+// could not be written, which must not pass for a refusal. what names the case in a failure.
+void expectRefused(const char *what, const QString &path)
+{
+    ASSERT_FALSE(path.isEmpty()) << what << ": the fixture was not written";
+    const LoadedPicture picture = loadPicture(path);
+    EXPECT_FALSE(picture.ok()) << what;
+    EXPECT_FALSE(picture.error.isEmpty()) << what;
 }
 
 // One row of the colour-space table. components is handed to the fixture writer (1 for Grey, 3 for
@@ -56,6 +68,23 @@
     EXPECT_NEAR(right.blue(), c.rightmost.blue(), 12);
 }
 
+// The whole 240x160 file must decode, so that the failure comes from the cut alone. The loader
+// must refuse the same cut file.
+TEST_P(JpegColourSpaceTest, CutInHalfIsAnError)
+{
+    PictureFolder folder;
+    const QString path = folder.path(QStringLiteral("a.jpg"));
+    ASSERT_EQ(fixture_write_jpeg_components(QFile::encodeName(path).constData(), 240, 160, GetParam().components), 0);
+    const QByteArray data = readAll(path);
+    ASSERT_FALSE(decodeJpeg(data).image.isNull());
+
+    const QString cut = folder.cut(path, QStringLiteral("cut.jpg"), data.size() / 2);
+    const JpegDecodeResult result = decodeJpeg(readAll(cut));
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("Premature end"))) << result.error.toStdString();
+    expectRefused("JPEG cut in half", cut);
+}
+
 // The CMYK case expects the same colour as RGB. The grey case expects white.
 const ColourSpaceCase kColourSpaces[] = {
     {"Rgb", 3, QColor(255, 0, 0x80)},
@@ -89,7 +118,9 @@
 
 TEST(JpegDecoder, EmptyDataIsAnError)
 {
-    EXPECT_FALSE(decodeJpeg(QByteArray()).error.isEmpty());
+    const JpegDecodeResult result = decodeJpeg(QByteArray());
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 // One file per format, including an upper-case ".JPEG" extension. Each must load and keep its
@@ -115,6 +146,16 @@
     }
 }
 
+// Each length ends inside the format's header, before any pixel.
+TEST(PictureLoader, FilesCutInTheHeaderAreRefused)
+{
+    PictureFolder folder;
+    expectRefused("JPEG header", folder.cut(folder.jpeg(), QStringLiteral("cut.jpg"), 20));
+    expectRefused("GIF header", folder.cut(folder.gif(), QStringLiteral("cut.gif"), 8));
+    expectRefused("BMP header", folder.cut(folder.bmp(), QStringLiteral("cut.bmp"), 10));
+    expectRefused("ICO header", folder.cut(folder.ico(), QStringLiteral("cut.ico"), 5));
+}
+
 // Only the final extension counts, in any letter case.
 TEST(PictureLoader, JpegByExtensionInAnyCase)
 {
@@ -124,4 +165,23 @@
     EXPECT_FALSE(isJpegFileName(QStringLiteral("/a/b.jpg.bmp")));
 }
 
+// The extension decides between libjpeg and Qt's reader, so each kind of file is tried on both.
+TEST(PictureLoader, UnreadableFilesAreRefused)
+{
+    PictureFolder folder;
+    const QDir dir(folder.folder());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.jpg")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.bmp")));
+    const QByteArray text("not a picture");
+
+    expectRefused("missing .jpg", folder.path(QStringLiteral("missing.jpg")));
+    expectRefused("missing .bmp", folder.path(QStringLiteral("missing.bmp")));
+    expectRefused("empty .jpg", folder.bytes(QStringLiteral("empty.jpg"), QByteArray()));
+    expectRefused("empty .bmp", folder.bytes(QStringLiteral("empty.bmp"), QByteArray()));
+    expectRefused("text as .jpg", folder.bytes(QStringLiteral("text.jpg"), text));
+    expectRefused("text as .bmp", folder.bytes(QStringLiteral("text.bmp"), text));
+    expectRefused("directory .jpg", folder.path(QStringLiteral("folder.jpg")));
+    expectRefused("directory .bmp", folder.path(QStringLiteral("folder.bmp")));
+}
+
 } // namespace
